The metronome tests check the click track only in spots. In 7/8 just two clicks have their level compared and none their pitch, the third bar line in 4/4 is rendered but its accent is skipped, and the output bus test sees a single block. No test starts between beats, moves the song position or changes the tempo. Each meter and output bus test should verify every click it renders for place, level, pitch and equal channels, with the exact number of clicks. Song position jumps and a tempo change need coverage too, since a metronome that drifts from the host is useless.

The metronome's job is a schedule: a click on each beat of the host transport, and a louder, higher click on the first beat of each bar. The present tests measure that schedule well in 4/4 and thinly elsewhere. Each test has its own loop over the onsets and its own selection of what to compare, so the strictness depends on which test I look at.

The 7/8 case shows the problem best. It requires at least 14 onsets and checks their spacing, then compares the level of at[7] and at[1] only. A metronome that also accented the fourth eighth, at[3], would pass, because nothing looks at that click. The pitch is not measured at all in this meter, although the accent is defined by both a level and an octave.

The 4/4 case has a quieter hole. It renders 44100 * 4 frames, which the 512-frame blocks round up to 176640, and it finds nine onsets. The ninth lies at about sample 176400. The loop leaves as soon as at[k] + 400 exceeds the rendered length, and 176800 does exceed 176640, so the click that opens the third bar is counted but neither its level nor its pitch is compared. The comment on the render call says that the next bar line is included, so the accent there deserves a check.

That early exit exists because halfWave scans up to 400 samples past the onset without regard to the end of the vector. The scan needs far less than that: the second sign change of an ordinary click comes about 88 samples after the onset, and that of an accent after about 44. If halfWave stops at the end of the data, the 240 samples that remain after the ninth onset are enough, and the exit is no longer needed.

I want one description of what should be heard and one comparison that all these tests share. Beat holds a sample position and whether the beat opens a bar. expectClicks takes a stereo pair and a list of beats, requires exactly as many onsets as beats, and checks position, distance from the previous click, level and half wave for each. It also compares the two channels in full, where the 4/4 test compares them only at the onsets.

I keep the distance check beside the absolute position check on purpose. With a tolerance of one sample on each position alone, two neighbouring clicks could be two samples off in their spacing, which the present assertions reject. The absolute check adds that small errors cannot add up over several bars. The old condition that the first onset is at most 1 follows from comparing it with beat 0.

For the steady meters, a small builder is enough: steadyBeats(9, 22050, 4) describes 4/4 at 120 BPM, steadyBeats(15, 11025, 7) describes 7/8, and steadyBeats(5, 11025, 1) describes the bar shorter than an eighth, where every click is accented. The alternative would be to add the missing assertions to each loop separately, but that repeats the levels and half waves once more per test and invites the same uneven coverage later.

An exact count needs render lengths that do not end on a beat. The 7/8 test renders 11025 * 15 frames, which becomes 165376, while the sixteenth eighth falls on sample 165375. With one sample of tolerance, that click may or may not be found. I therefore render 11025 * 14 + 5000 frames, which rounds up to 159744. That contains the fifteenth click at 154350, the start of the third bar, and ends well before the next one. The short bar test keeps its length: 44544 rendered frames hold the five clicks from 0 to 44100.

Song position is the next gap. Every present case starts at position 0, so a metronome that counted samples from the moment it was switched on would pass the timing checks. Starting at 2.5 beats separates the two ideas. Beat 3 comes after half a beat, at sample 11025, without an accent, and beat 4 opens a bar at 33075. A counter that ignores the transport would instead click at once, with an accent.

The same test then jumps to 7.5 between two blocks, after 66560 frames. The next click must wait for beat 8, which is 11025 samples later and opens a bar, and beat 9 follows without an accent. I leave the transport flags alone, because the rig only moves the position and the existing clicks do not depend on anything else being set.

For the tempo I change from 120 to 240 BPM after 44 blocks, at sample 22528. At the old tempo, 21572 samples would be left until the third beat, and at the new one that remainder takes half as long, so the click belongs at 22528 + 10786 = 33314. The next two follow at 44339 and 55364, the last one accented. I pick 240 because all these positions are whole samples, so rounding does not eat into the tolerance. kxStreamInfo derives its beat conversion factors again in setTempo, and the metronome probably reads them at each block.

The output bus test needs the rig to keep more than one block of the host outputs. At present the caller passes a pair of 512-sample buffers, and each block would overwrite the previous one, so the test renders just 512 frames. I let render own those buffers, call beginBlock for every block and append the result to hostL and hostR. The bus manager clears the host's main outputs at the start of a block, so each appended piece holds only what was mixed during that block.

Binding the host outputs in every render also removes the optional pointer parameter and its const_cast. The other tests should not notice, because with the default bus the clicks go to the module's own outputs, which are still collected as before. The bus test can then compare five beats in both host channels. It keeps its peak check and its check that the module's own left output stays at zero.

None of the old expectations gets weaker: the same levels of 0.285 and 0.215, the same half waves of 22 and 44 samples and the same tolerances apply, now to every click in these tests. What still has to be confirmed by running the suite is the metronome's behaviour after a jump or a tempo change, which I infer from its documented promise to click on every beat of the host transport. If one of those cases fails, the module is probably at fault and not the expectation.

@@ -39,6 +39,7 @@
     std::unique_ptr<Orb::Zx::ZxPatch> patch;
     kxDSP* module = nullptr;
     std::vector<float> outL, outR;
+    std::vector<float> hostL, hostR; // the host's main outputs over the same frames
 
     explicit MetronomeRig(double barBeats = 4.0) {
         info.setSampleRate(44100.0f);
@@ -52,20 +53,23 @@
         module = patch->part(0);
     }
     ~MetronomeRig() { patch.reset(); }
-    // Renders frames of the module's own outputs (silence in), the transport moving.
-    void render(long frames, float* const* bus = nullptr) {
-        std::vector<float> l(512), r(512);
+    // Renders frames of the module's own outputs (silence in) and of the host's main outputs,
+    // the transport moving.
+    void render(long frames) {
+        std::vector<float> l(512), r(512), mainL(512), mainR(512);
+        float* host[2] = {mainL.data(), mainR.data()};
         for (long done = 0; done < frames; done += 512) {
             std::fill(l.begin(), l.end(), 0.0f);
             std::fill(r.begin(), r.end(), 0.0f);
             float* out[2] = {l.data(), r.data()};
             const float* in[2] = {l.data(), r.data()};
-            if (bus)
-                streams.beginBlock(nullptr, const_cast<float**>(bus), 512, 0);
+            streams.beginBlock(nullptr, host, 512, 0);
             unsigned status = 0;
             module->process(in, out, 512, &status, 0);
             outL.insert(outL.end(), l.begin(), l.end());
             outR.insert(outR.end(), r.begin(), r.end());
+            hostL.insert(hostL.end(), mainL.begin(), mainL.end());
+            hostR.insert(hostR.end(), mainR.begin(), mainR.end());
             info.advancePosition(512);
         }
     }
@@ -86,7 +90,7 @@
 // Samples between the first two sign changes after an onset.
 long halfWave(const std::vector<float>& x, long from) {
     long first = -1;
-    for (long i = from + 1; i < from + 400; ++i)
+    for (long i = from + 1; i < from + 400 && i < long(x.size()); ++i)
         if ((x[size_t(i)] > 0) != (x[size_t(i - 1)] > 0)) {
             if (first < 0)
                 first = i;
@@ -96,36 +100,48 @@
     return -1;
 }
 
+// A beat that should click: the sample it falls on, and whether it opens a bar.
+struct Beat {
+    long at;
+    bool accent;
+};
+
+// Evenly spaced beats of a transport that starts on a bar line.
+std::vector<Beat> steadyBeats(long count, long spacing, long perBar) {
+    std::vector<Beat> beats;
+    for (long k = 0; k < count; ++k)
+        beats.push_back({k * spacing, k % perBar == 0});
+    return beats;
+}
+
+// Both channels click on these beats and nowhere else, each click with its level and pitch.
+void expectClicks(const std::vector<float>& l, const std::vector<float>& r, const std::vector<Beat>& beats) {
+    EXPECT_EQ(l, r);
+    const auto at = onsets(l);
+    ASSERT_EQ(at.size(), beats.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        const bool accent = beats[k].accent;
+        EXPECT_NEAR(at[k], beats[k].at, 1) << k;
+        if (k > 0)
+            EXPECT_NEAR(at[k] - at[k - 1], beats[k].at - beats[k - 1].at, 1) << k;
+        EXPECT_NEAR(std::fabs(l[size_t(at[k])]), accent ? 0.285f : 0.215f, 0.002f) << k;
+        // 500 Hz, the accent an octave higher: half waves of 44.1 and 22.05 samples.
+        EXPECT_NEAR(halfWave(l, at[k]), accent ? 22 : 44, 1) << k;
+    }
+}
+
 TEST(Metronome, ClicksOnEveryBeatWithAnAccentedFirstBeat) {
     MetronomeRig rig;
     rig.module->setParameter(Metronome::kOn, 1.0f);
     rig.render(44100 * 4); // two bars and the next bar line
-    const auto at = onsets(rig.outL);
-    ASSERT_EQ(at.size(), 9u);
-    for (size_t k = 1; k < at.size(); ++k)
-        EXPECT_NEAR(at[k] - at[k - 1], 22050, 1) << k;
-    for (size_t k = 0; k < at.size(); ++k) {
-        const bool accent = k % 4 == 0;
-        if (at[k] + 400 > long(rig.outL.size()))
-            break;
-        EXPECT_NEAR(std::fabs(rig.outL[size_t(at[k])]), accent ? 0.285f : 0.215f, 0.002f) << k;
-        EXPECT_EQ(rig.outL[size_t(at[k])], rig.outR[size_t(at[k])]);
-        // 500 Hz, the accent an octave higher: half waves of 44.1 and 22.05 samples.
-        EXPECT_NEAR(halfWave(rig.outL, at[k]), accent ? 22 : 44, 1) << k;
-    }
-    EXPECT_LE(at[0], 1); // the transport starts on a bar line
+    expectClicks(rig.outL, rig.outR, steadyBeats(9, 22050, 4));
 }
 
 TEST(Metronome, OddMetersClickEveryEighth) {
     MetronomeRig rig(3.5); // 7/8
     rig.module->setParameter(Metronome::kOn, 1.0f);
-    rig.render(11025 * 15);
-    const auto at = onsets(rig.outL);
-    ASSERT_GE(at.size(), 14u);
-    for (size_t k = 1; k < at.size(); ++k)
-        EXPECT_NEAR(at[k] - at[k - 1], 11025, 1) << k;
-    EXPECT_NEAR(std::fabs(rig.outL[size_t(at[7])]), 0.285f, 0.002f); // the next bar's first eighth
-    EXPECT_NEAR(std::fabs(rig.outL[size_t(at[1])]), 0.215f, 0.002f);
+    rig.render(11025 * 14 + 5000); // two bars and the next bar line
+    expectClicks(rig.outL, rig.outR, steadyBeats(15, 11025, 7));
 }
 
 // A bar shorter than a half beat still has one eighth: every half beat clicks, accented.
@@ -133,12 +149,33 @@
     MetronomeRig rig(0.2);
     rig.module->setParameter(Metronome::kOn, 1.0f);
     rig.render(11025 * 4);
-    const auto at = onsets(rig.outL);
-    ASSERT_GE(at.size(), 4u);
-    for (size_t k = 1; k < at.size(); ++k)
-        EXPECT_NEAR(at[k] - at[k - 1], 11025, 1) << k;
-    for (long a : at)
-        EXPECT_NEAR(std::fabs(rig.outL[size_t(a)]), 0.285f, 0.002f);
+    expectClicks(rig.outL, rig.outR, steadyBeats(5, 11025, 1));
+}
+
+// Started or moved between two beats, the next click waits for the next beat of the song.
+TEST(Metronome, ClicksFollowTheSongPosition) {
+    MetronomeRig rig;
+    rig.module->setParameter(Metronome::kOn, 1.0f);
+    const long moved = 512 * 130;
+    rig.info.setSongPosition(2.5);
+    rig.render(moved); // beats 3, 4 and 5
+    rig.info.setSongPosition(7.5);
+    rig.render(512 * 87); // beats 8 and 9
+    expectClicks(rig.outL, rig.outR,
+                 {{11025, false}, {33075, true}, {55125, false}, {moved + 11025, true}, {moved + 33075, false}});
+}
+
+TEST(Metronome, ATempoChangeMovesTheBeatsThatFollow) {
+    MetronomeRig rig;
+    rig.module->setParameter(Metronome::kOn, 1.0f);
+    const long changed = 512 * 44; // shortly after the second click
+    rig.render(changed);
+    rig.info.setTempo(240.0);
+    rig.render(512 * 80);
+    // The rest of the running beat takes half as long at twice the tempo.
+    const long next = changed + (44100 - changed) / 2;
+    expectClicks(rig.outL, rig.outR,
+                 {{0, true}, {22050, false}, {next, false}, {next + 11025, false}, {next + 22050, true}});
 }
 
 TEST(Metronome, ReportsItsOnStateToTheInstance) {
@@ -156,11 +193,10 @@
     MetronomeRig rig;
     rig.module->setParameter(Metronome::kOn, 1.0f);
     rig.module->setParameter(Metronome::kOutputBus, 1.0f / 16.0f);
-    std::vector<float> hostL(512), hostR(512);
-    float* host[2] = {hostL.data(), hostR.data()};
-    rig.render(512, host);
+    rig.render(22050 * 4); // a bar and the next bar line
+    expectClicks(rig.hostL, rig.hostR, steadyBeats(5, 22050, 4));
     float peak = 0.0f;
-    for (float v : hostL)
+    for (float v : rig.hostL)
         peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.285f, 0.002f); // the accented first beat, in the host's main outputs
     for (float v : rig.outL)
